The editor benchmark times a playing page frame by frame and times a full repaint of the window, but in both cases the editor stays on the page it opened with. What a user waits for when changing pages is not measured, so a regression there would go unnoticed. Please add a measure, run once per page, of switching to that page from the one before it while the processor plays, up to the finished repaint. It should refuse to report a figure if the switch does not take effect on screen. The existing measures must keep their names and meaning.

I start from what the two playing measures do now. `PlayingFrame` and `FullRepaint` each route the modulators through `setPlaying`, open the editor on the page given by the benchmark argument, and feed the processor audio. After that, `PlayingFrame` times a tick with its partial repaint, and `FullRepaint` times painting the whole window. In both of them the page that was opened is the only page ever shown.

Changing pages is therefore a gap. It is a different kind of work from either measure: one page is hidden, another is shown, and the newly shown controls have to appear with current values. Since the processor keeps playing while a user does this, those controls probably have some catching up to do on the next tick. Neither a steady frame nor a forced full paint says what that costs.

The editor already offers the right entry point. `Editor::onPageSelected` is the public callback of the page selector; it shows exactly the page asked for and remembers it in the processor's `currentPage`. Calling it directly avoids synthesising mouse events on a tab, which would tie the benchmark to the selector's layout. The price is that the selector's own highlighting is probably not part of the figure, which I accept because the page itself is far larger than a tab.

What I time is the call, then one timer tick, then the repaint of whatever the two invalidated. `tickAndRepaint` already does the last two and returns the repainted area, so a small `switchPage` in `Fixture` makes the call first and returns that area. I could instead call `paintAll` after the switch, but that would largely repeat `FullRepaint` and would hide a switch that invalidates too much. With the dirty region, the `repainted_px` counter shows how much the switch really asks for.

Each run needs a starting page as well as a target. I take the page before the target, wrapping around, so the argument keeps its meaning of the page being measured, and the label still names it. For argument 3, `previous` is (3 + 5 - 1) % 5, which is 2. For argument 0 it is 4, the last page, so no index ever goes negative. One fixed starting page would be simpler, but one of the runs would then switch from a page to itself.

A concrete comparison helps. With argument 0, `FullRepaint` opens page 0, plays 60 frames and then paints page 0 on every iteration; page 4 never comes into it. Under `PageSwitch` with the same argument, the editor opens on page 4 and settles there while playing. Every timed iteration then begins on page 4 and ends with page 0 repainted. The label is the name of page 0, so the row lines up with page 0 in the other measures.

Inside the loop, the way back has to stay out of the figure. With timing paused, I switch to `previous`, which also repaints it, and then run one frame of audio. With timing resumed, I switch to `page`. The audio comes after the way back on purpose, so its changes are still pending when the timed tick runs, as they would be in a live window. `PlayingFrame` pauses and resumes around its audio in the same way, so this follows the existing pattern.

A benchmark that silently does nothing is worse than none, and `PlayingFrame` already guards against an empty frame by requiring changed pixels. I want the same here, in two steps before timing. First, `currentPage` must equal `page` after the switch. Second, the image before and the image after must differ within the bounds of the new page. No audio runs between the two images, so a moving modulator cannot make the check pass on its own.

That check has a useful side effect. It makes the journey to the target once before the timing starts, so whatever a page does only when it is first shown is left out of the figure. I think that is right for a measure repeated over many iterations, because a single expensive first visit would otherwise be spread over an iteration count that the library chooses. The comment at the top says so, so nobody reads the number as the cost of a first visit.

Setting this up would mean a third copy of one passage and a second copy of another. The first is the `setPlaying` check with its "a modulation destination is missing" error followed by `open`, which stands word for word in both `PlayingFrame` and `FullRepaint`. I move it into `openPlaying`, which returns null when either step fails, just as `open` does. The message and the order stay the same: modulation is set before the editor is created, and a failure still skips the run.

The second passage is the warm-up in `PlayingFrame`: watch the repaints, play the chord, run 60 frames with their repaints, then paint everything and clear the dirty region. It becomes `settlePlaying`. The amount of audio is unchanged, at one chord block plus two blocks for each of the 60 frames, or 121 blocks in all. `PlayingFrame` therefore reaches its own pixel check in the same state as before, and its figures stay comparable with earlier ones.

I leave the warm-up of `FullRepaint` where it is. It only calls `timerCallback` in its loop and never installs the dirty region, so the editor has no cached image set by the fixture when it is painted. Using `settlePlaying` there would remove a few more lines, but it would change the conditions under which an existing figure is taken. Only its opening passage is shared.

I do not attach a target to the new measure. The neighbouring entries in the comment carry limits such as 0.5 ms and 8 ms, but I have no basis for choosing one for a page switch, and a made-up limit would be read as a requirement. The comment states that no target is set, and one can be chosen once figures from real machines exist.

The two guards do the work that a test would do here. A run should list one `PageSwitch` row per page, each with that page's name, a `repainted_px` above zero and a `changed_page_px` above zero. If `onPageSelected` stopped showing the page, the second guard should turn the row into an error instead of a very fast time. It is also worth confirming by hand that the `PlayingFrame` and `FullRepaint` rows keep their names, because filters on the command line may depend on them.

@@ -12,6 +12,12 @@
 //    repaint of the regions the tick invalidated (below 0.5 ms). Before
 //    timing, the frames must change pixels on screen, or the figure would be
 //    of an empty frame;
+//  - PageSwitch: the switch to the page from the one before it (from the last
+//    to the first), playing as above: the page selector's call, then the tick
+//    and the repaint of what both invalidated. The way back and the audio run
+//    outside the timing. Before timing, one switch must change pixels of the
+//    page; so the cost of showing a page for the first time is not in the
+//    figure (no target set);
 //  - FullRepaint: the whole window painted while playing (below 8 ms).
 // The run uses a private home and keeps the online texts on a closed local
 // port, as the tests do.
@@ -138,6 +144,19 @@
         return editor.get();
     }
 
+    // The product editor on `page`, over a processor set to move everything.
+    // Null, the run skipped with an error, when a modulation destination is
+    // missing or `open` gives no editor.
+    ArpEditor* openPlaying(int page, benchmark::State& state)
+    {
+        if (!setPlaying())
+        {
+            state.SkipWithError("a modulation destination is missing");
+            return nullptr;
+        }
+        return open(page, state);
+    }
+
     // Hands the editor's repaints to `dirty` from now on.
     void watchRepaints()
     {
@@ -202,6 +221,29 @@
     {
         block();
         block();
+    }
+
+    // Watches the repaints, holds a chord and plays a second of frames; then
+    // the image shows the whole window and nothing is left to repaint.
+    void settlePlaying()
+    {
+        watchRepaints();
+        block(true);
+        for (int i = 0; i < 60; ++i)
+        {
+            frameOfAudio();
+            tickAndRepaint();
+        }
+        paintAll();
+        dirty->clear();
+    }
+
+    // Shows `page` as the page selector asks for it, then one tick and the
+    // repaint of what both invalidated; the area repainted.
+    double switchPage(int page)
+    {
+        editor->onPageSelected(page);
+        return tickAndRepaint();
     }
 
     MovingPlayHead playHead{kRate};
@@ -261,23 +303,10 @@
 {
     Fixture f;
     const int page = static_cast<int>(state.range(0));
-    if (!f.setPlaying())
-    {
-        state.SkipWithError("a modulation destination is missing");
-        return;
-    }
-    if (f.open(page, state) == nullptr)
-        return;
-    f.watchRepaints();
+    if (f.openPlaying(page, state) == nullptr)
+        return;
     state.SetLabel(f.pageName(page));
-    f.block(true);
-    for (int i = 0; i < 60; ++i)
-    {
-        f.frameOfAudio();
-        f.tickAndRepaint();
-    }
-    f.paintAll();
-    f.dirty->clear();
+    f.settlePlaying();
 
     // Outside the timing: a second of frames must change what is on screen,
     // on the page itself where something there moves (the keyboard below the
@@ -314,16 +343,52 @@
 }
 BENCHMARK(PlayingFrame)->DenseRange(0, kPageCount - 1)->Unit(benchmark::kMicrosecond);
 
-void FullRepaint(benchmark::State& state)
+void PageSwitch(benchmark::State& state)
 {
     Fixture f;
     const int page = static_cast<int>(state.range(0));
-    if (!f.setPlaying())
-    {
-        state.SkipWithError("a modulation destination is missing");
-        return;
-    }
-    if (f.open(page, state) == nullptr)
+    const int previous = (page + kPageCount - 1) % kPageCount;
+    if (f.openPlaying(previous, state) == nullptr)
+        return;
+    state.SetLabel(f.pageName(page));
+    f.settlePlaying();
+
+    // Outside the timing: the switch must arrive on the page and change what
+    // is on screen there, or the switch timed would be an empty one. No audio
+    // runs in between, so the switch alone makes the difference.
+    const juce::Image before = f.image.createCopy();
+    f.switchPage(page);
+    if (f.processor->currentPage != page)
+    {
+        state.SkipWithError("the editor did not switch to the page asked for");
+        return;
+    }
+    const int64_t changedOnPage = changedPixels(before, f.image, f.pageBounds(page));
+    if (changedOnPage == 0)
+    {
+        state.SkipWithError("switching changed no pixel of the page");
+        return;
+    }
+
+    double repaintedArea = 0.0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        f.switchPage(previous);
+        f.frameOfAudio();
+        state.ResumeTiming();
+        repaintedArea += f.switchPage(page);
+    }
+    state.counters["repainted_px"] = benchmark::Counter(repaintedArea, benchmark::Counter::kAvgIterations);
+    state.counters["changed_page_px"] = static_cast<double>(changedOnPage);
+}
+BENCHMARK(PageSwitch)->DenseRange(0, kPageCount - 1)->Unit(benchmark::kMillisecond);
+
+void FullRepaint(benchmark::State& state)
+{
+    Fixture f;
+    const int page = static_cast<int>(state.range(0));
+    if (f.openPlaying(page, state) == nullptr)
         return;
     f.block(true);
     for (int i = 0; i < 60; ++i)
